The rules for answering a 401 are hard to follow in Decide. Whether a further answer is allowed is spread over three separate checks of the answer count, mixed in with choosing a challenge and the colon restriction on Basic users. EndOfChallenge likewise buries opening a new connection among its bookkeeping. Anyone changing the retry rule has to piece it together first. Please restructure both functions so that choosing a challenge, the limit on answers and reconnecting can each be read on their own. Decisions, return values and flags must stay exactly as they are.

Decide answers several questions in one run of statements. It checks whether the source has credentials and is still on the opened origin, whether the authenticator supports a challenge, whether the user name fits Basic, and whether an answer has already been spent. The last question is the awkward one, because it has no single home. The local refused tests state.answers == 0, a later line tests state.answers == 1 together with the Digest and stale conditions, and the line after that tests state.answers > 1.

To find out what happens on a second 401, I have to keep all three tests in my head. The value of refused is computed before the authenticator is consulted and is then returned from two different places. Its comment, that a refusal after an answer is final, sits well above the lines that enforce most of that rule. Nothing is wrong with the outcomes. The risk lies in the next change to the rule, which could easily update one of the three tests and miss the others.

I want two small predicates in the anonymous namespace, next to PortNumber. ChooseChallenge says whether there is a challenge that these credentials can answer. It calls Choose, then accepts Digest for any user and accepts Basic only if the user holds no colon. AnswerAllowed says whether the chosen challenge may be answered, given how many answers have already gone out. Besides its opening check, the authenticator's creation and the Authorize call, Decide then keeps only the mapping from those two results to Deliver, Fail or Answer.

The two reasons for a false result from ChooseChallenge can share it because Decide already treats them alike. An unsupported scheme and a Basic user with a colon both return refused today, which is Deliver when state.answers is 0 and Fail otherwise. After the change this expression stands once, at the only place that needs it, so the early local goes away. The comment about the colon moves with the check it explains.

AnswerAllowed has to reproduce the count rule exactly. With zero earlier answers it returns true. Otherwise it requires answers == 1, a Digest choice and Stale(). For a count of 1 this is the negation of the present condition that returns Fail, and for any larger count it is false, which matches the present answers > 1 line. A stale flag on a Basic choice still does not help, because the scheme is part of the same condition.

Take a source with user "cam:1" and a server that offers only Basic. On the first 401 state.answers is 0. The present lines make refused equal to Deliver, Choose succeeds, digest is false, the colon is found, and Deliver is returned. Under the new lines ChooseChallenge returns false for the same user, and the count of 0 gives Deliver again. If the count were 1, both versions would return Fail. If the server offers a supported Digest challenge instead, the colon does not matter in either version, and the first 401 is answered.

Now take a Digest challenge marked stale. With state.answers at 1 the present lines pass both count checks and go on to Authorize. AnswerAllowed(1, authenticator) returns true, so the new lines get there too. With state.answers at 2 the present code returns Fail on its last check, and AnswerAllowed(2, authenticator) is false, so the result is Fail again. Without the stale mark, a count of 1 already fails in both versions. Choose still runs before the count is judged, so the authenticator goes through the same calls as before.

EndOfChallenge has a similar problem on a smaller scale. Its else branch drops the old connection, connects, sets failure flags, returns from the middle, and only then replaces the work buffer. I move the connection work into Reconnect, which returns false when Connect gives null. The flags and NILO_ERROR stay in EndOfChallenge, since they are its result rather than part of connecting. The order must not change: the old connection is reset before Connect runs, and the buffer is replaced only after a connection exists. On failure the old workBuffer therefore stays in place, as it does today. Connect can also raise for a port text that is not a number, and that exception still passes straight through with the flags untouched.

I considered making these helpers private static members of BRHTTPAuthentication, but that would put internal steps into a header that the reader includes, for no gain. Moving the answer limit into BRHTTPAuthenticator would be worse. That object serves a whole source and keeps its nonce count across challenges, whereas answers belongs to the read state of one request. Keeping the kept-connection branch inline also seems right, because it is only two Clear calls and a flag.

ChooseChallenge takes a vector of std::string_view, so I include that header directly. Tests should pin down the decision for counts 0, 1 and 2 with a stale and a non-stale Digest challenge, and for a Basic-only challenge with and without a colon in the user. For the reconnect path, a failed connection should still give NILO_ERROR with BR_DS_OPEN and BR_DS_FAILED set, and a successful one should leave the flags at BR_DS_OPEN with an empty work buffer of the same granularity. All of these expectations hold for the present code too, so the tests can be written first.

@@ -2,12 +2,14 @@
  * Decides how a 401 is handled and, once the challenge's body is read, starts the repeated
  * request. Decide reads and writes the source's current read state: its answer count and the
  * prepared Authorization text. EndOfChallenge then replaces that state with a new one carrying the
- * count plus one and the answer, on the kept connection or a new one.
+ * count plus one and the answer, on the kept connection or a new one. The helpers before them hold
+ * the single rules: which challenge can be answered, how often, and how to connect anew.
  */
 #include "http/BRHTTPAuthentication.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/nilo.h"
@@ -31,6 +33,34 @@
     }
 }
 
+// Picks the challenge to answer. False when the authenticator supports none of them, or when it
+// chose Basic for a user that Basic cannot carry.
+bool ChooseChallenge(BRHTTPAuthenticator& authenticator, const std::vector<std::string_view>& challenges,
+                     const std::string& user) {
+    if (!authenticator.Choose(std::vector<std::string>(challenges.begin(), challenges.end()))) return false;
+    // Basic joins user and password with a colon, so a user holding one
+    // cannot be told apart from a shorter user.
+    return authenticator.Chosen() == BRHTTPAuthenticator::Scheme::Digest || user.find(':') == std::string::npos;
+}
+
+// Whether the chosen challenge may be answered after `answers` earlier answers: the first always,
+// a second only when the Digest nonce was merely stale, a third never.
+bool AnswerAllowed(int answers, const BRHTTPAuthenticator& authenticator) {
+    if (answers == 0) return true;
+    return answers == 1 && authenticator.Chosen() == BRHTTPAuthenticator::Scheme::Digest && authenticator.Stale();
+}
+
+// Replaces the source's connection with a new one. False when none can be had; the work buffer is
+// then left as it was.
+bool Reconnect(BRHTTPSource& d) {
+    d.connection.reset();
+    d.connection = BRHTTPConnection::Connect(d);
+    if (!d.connection) return false;
+    // Bytes from the old connection go with the old buffer; the granularity stays.
+    d.workBuffer = std::make_unique<BRDataBuffer>(d.workBuffer->Granularity());
+    return true;
+}
+
 }  // namespace
 
 bool BRHTTPAuthentication::SameOrigin(const BRURL& a, const BRURL& b) {
@@ -45,20 +75,15 @@
     // No credentials, no challenge, or a URL (after redirects) off the opened origin: the 401 goes
     // to the caller.
     if (d.origin.user.empty() || challenges.empty() || !SameOrigin(d.url, d.origin)) return Decision::Deliver;
-    // Once answered, a refusal is final: never a loop of answers.
-    const Decision refused = state.answers == 0 ? Decision::Deliver : Decision::Fail;
 
     if (!d.authenticator) d.authenticator = std::make_unique<BRHTTPAuthenticator>();
     BRHTTPAuthenticator& authenticator = *d.authenticator;
-    // No scheme the authenticator can answer: delivered before any answer, fatal after one.
-    if (!authenticator.Choose(std::vector<std::string>(challenges.begin(), challenges.end()))) return refused;
-    const bool digest = authenticator.Chosen() == BRHTTPAuthenticator::Scheme::Digest;
-    // Basic joins user and password with a colon, so a user holding one
-    // cannot be told apart from a shorter user.
-    if (!digest && d.origin.user.find(':') != std::string::npos) return refused;
-    // A second 401 fails unless the Digest nonce was only stale; a third always fails.
-    if (state.answers == 1 && !(digest && authenticator.Stale())) return Decision::Fail;
-    if (state.answers > 1) return Decision::Fail;
+    // No challenge these credentials can answer: delivered before any answer, fatal after one.
+    if (!ChooseChallenge(authenticator, challenges, d.origin.user)) {
+        return state.answers == 0 ? Decision::Deliver : Decision::Fail;
+    }
+    // Once answered, a refusal is final: never a loop of answers.
+    if (!AnswerAllowed(state.answers, authenticator)) return Decision::Fail;
 
     // The answer is for a GET of the current URL's target.
     state.answer = authenticator.Authorize("GET", BRHTTPRequest::Target(d.url), d.origin.user, d.origin.password);
@@ -75,15 +100,9 @@
         d.workBuffer->Clear();
         d.connection->ReceiveBuffer().Clear();
         next->reusedConnection = true;
-    } else {
-        d.connection.reset();
-        d.connection = BRHTTPConnection::Connect(d);
-        if (!d.connection) {
-            d.flags = BR_DS_OPEN | BR_DS_FAILED;
-            return NILO_ERROR;
-        }
-        // Bytes from the old connection go with the old buffer; the granularity stays.
-        d.workBuffer = std::make_unique<BRDataBuffer>(d.workBuffer->Granularity());
+    } else if (!Reconnect(d)) {
+        d.flags = BR_DS_OPEN | BR_DS_FAILED;
+        return NILO_ERROR;
     }
     d.http = std::move(next);
     d.flags = BR_DS_OPEN;  // the request is due again
